Once "Imprimir secuencia" starts sending samples to the printer, the user has no way to stop it, so a stretch chosen by mistake is always listed to its end. Let Escape stop the listing before the next sample, and have the form's window say so while samples go out. A stopped listing must state on paper where it was cut, so nobody takes it for a complete one.

After the heading, print_listing runs one loop from k = 0 to count and leaves it early only when put reports a write failure. The keyboard is not consulted anywhere in that loop. The window underneath still carries the footer " <SPACE> Aceptar ", which belongs to the form and means nothing once the form has been accepted. A user who accepts the wrong range can therefore only wait for the remaining lines.

The toolkit already has the right primitive. ui::escape_pressed reads a waiting Escape and leaves other waiting keys where they are, so it neither blocks the loop nor eats type-ahead meant for the next screen. I prefer it to ui::read_key, which would wait for a key, and to ui::peek_key, which would make me remove the Escape myself. I check before each sample rather than after it. That way n is exactly the first sample left out, and the printed notice can name it. An Escape that arrives after the last sample has been sent is not consumed here, and the listing is complete in that case anyway.

On a stop I leave the loop with break instead of returning. The closing rule and the explicit printer.close() still follow, so a failure reported on closing is shown just as it is after a full listing. The notice goes through put as well, so a write error there shows its message once and ends the listing. The notice is built in its own small function in this file, because the three printed_ functions also supply the text for convert/info.cpp, and that output must not change.

Take first = -10 and count = 21. Today the samples -10 to 10 all go out, whatever is typed meanwhile. With the check, an Escape found waiting when n is -3 gives the heading, the seven lines for -10 to -4, the line " Listado interrumpido antes de la muestra -3" and the closing rule. Without an Escape the bytes sent are the same as now. With count = 0 the loop body does not run, so the keyboard is not checked and only the heading and the closing rule are printed.

The new footer is drawn over the old one at the same offset, so both must have the same length or a piece of the old text would remain. I keep the two texts side by side as constants and let a static_assert compare their sizes. If a write error occurs, the listing footer stays behind the message until the window closes, which I accept. A test should pin down three things: the exact bytes with an Escape waiting before the first sample, the unchanged bytes with no key waiting, and that some other waiting key neither stops the listing nor disappears. An Escape queued behind another key probably goes unnoticed, since escape_pressed seems to look only at the next key; that still has to be checked.

@@ -31,6 +31,18 @@
 
 // Printer lines end in carriage return and line feed, here and in the texts below.
 std::string rule(std::uint8_t ch) { return ui::replicate(ch, rule_length) + "\r\n"; }
+
+// The footers of the one window: while the form runs, and while the samples go out. The second is
+// drawn over the first, so both have the same length.
+constexpr int footer_offset = 7;
+constexpr char form_footer[] = " <SPACE> Aceptar ";
+constexpr char listing_footer[] = "  <ESC> Detener  ";
+static_assert(sizeof(form_footer) == sizeof(listing_footer));
+
+// Stands in a stopped listing where the remaining samples would be; n is the first one left out.
+std::string interruption_line(std::int32_t n) {
+  return " Listado interrumpido antes de la muestra " + ui::int_text(n) + "\r\n";
+}
 
 }  // namespace
 
@@ -100,11 +112,19 @@
     if (code != platform::dos_ok) ui::show_sequence_io_error(tk, code);
     return code == platform::dos_ok;
   };
+  // The form's window is still the top one.
+  ui::set_footer(tk, footer_offset, listing_footer, footer_attr);
   if (!put(printed_sequence_heading(slot))) return;
   // A count of 0 is accepted and prints the heading and the closing rule alone. The sum below is
   // done in 64 bits, and the range check in print_sequence keeps it within the record's indices.
   for (std::int64_t k = 0; k < count; ++k) {
     const auto n = static_cast<std::int32_t>(first + k);
+    // Asked before the sample is sent, so that n is the first one missing. A stopped listing still
+    // gets its closing rule, and the printer is closed as after a whole one.
+    if (ui::escape_pressed(tk)) {
+      if (!put(interruption_line(n))) return;
+      break;
+    }
     if (!put(printed_sample_line(n, fetch_sample(work, n)))) return;
   }
   if (!put(printed_sequence_closing())) return;
@@ -125,7 +145,7 @@
   tk.next_window_framed = true;
   ui::open_window(tk, form_column, form_row, 73, 17);
   ui::draw_single_frame(tk, tk.menu.pop_up_frame_attr);
-  ui::set_footer(tk, 7, " <SPACE> Aceptar ", footer_attr);
+  ui::set_footer(tk, footer_offset, form_footer, footer_attr);
   if (!form_accepted(tk, work, memory)) return;
   // Must come before the range check, which would otherwise judge the value of a field left empty.
   if (memory.first_undefined || memory.count_undefined) {
